The positions of a hero record's own fields in the hero save section are bare numbers, repeated by hand in the code that reads the record and again in the code that writes it. Nothing ties those numbers to the field widths, the skill and spell limits or the record size, so a changed limit makes fields overlap without any complaint from the build. We want the hero record's field positions described once and used for both reading and writing, and the build must fail when they no longer fill the record. Saved bytes and load results must stay as they are.

The decoder and the encoder for a hero record each carry their own copy of the layout. `decode_one_hero` reads the stem at `r + 33`, the bound flag at `r[43]`, the index at `r + 44`, the XP at `r + 48`, and so on up to the item count at `r + 190`. `encode_one_hero` writes to the same numbers. The two functions agree today only because somebody typed the same literals twice, and the layout itself is not stated anywhere as a layout.

The item slots are in better shape. A comment above `kSlotsAt` lists where the parts of a slot are, and `kSlotsAt` and `kSlotSize` have names. The hero's own fields have nothing similar. To find out what byte 68 holds, I have to read the decoder and notice that `learned_count` comes from it, and then look at the encoder to confirm that it means the same thing there.

The more serious weakness is that the literals silently assume the array limits. The learned flags start at 69 and the spell count is at 79, which leaves room for exactly ten flags. The loops, however, run to `TOSKAVEL_HERO_SKILLS`. The spells start at 80 and the item count is at 190, which leaves exactly ten fields of 11 bytes, while those loops run to `TOSKAVEL_HERO_SPELLS`. The limits and the offsets have to move together, but nothing enforces that.

Suppose `TOSKAVEL_HERO_SKILLS` becomes 11. With the present lines the encoder writes `h.learned[10]` into `r[69 + 10]`, which is byte 79, and then overwrites that byte with the spell count. The decoder tests the same byte as a learned flag, so a hero who knows 3 spells gets `TOSKAVEL_INVALID`, because 3 is greater than 1. A hero who knows 1 spell is worse off: the byte passes as a flag, and the eleventh skill reads back as learned whether or not it was.

With the offsets derived from each other, the same change moves the spell count to byte 80, the spells to 81, the item count to 191 and the slots to 195. The four slots of 100 bytes then end at 595, which is not the 594 in `TOSKAVEL_HEROES_SAVE_RECORD`, and a `static_assert` stops the build. That is the right moment to find out, because such a change needs a decision about the saved format and not just a recompile.

So I define one offset per hero field, in record order, each being the previous offset plus the width of the previous field. `kHeroStemAt` is `kHeroNameAt + kNameField`, `kHeroSpellCountAt` is `kHeroLearnedAt + TOSKAVEL_HERO_SKILLS`, and `kHeroItemCountAt` is `kHeroSpellsAt + kSpellField * TOSKAVEL_HERO_SPELLS`. `kSlotsAt` stops being a literal 194 and becomes the item count's offset plus 4. The `At` suffix follows the name that `kSlotsAt` already uses.

I consider naming the offsets but keeping their literal values, for example a constant that simply equals 79. That would remove the duplication between the two functions, but a changed limit would still overlap the next field, and every later constant would have to be recomputed by hand. Deriving them costs nothing at run time, since they are all `constexpr`, and it makes the order of the declarations the order of the bytes.

Another possibility is to read and write the fields in sequence with the `LeReader` and `LeWriter` cursors from `lib/core/bytes.h`. I decide against it here. The decoder reads the item count together with the other scalars, ahead of its range checks, and goes back to the learned flags and spells only afterwards. A cursor would force that order to change or would need skips, and the field order would still be written out twice. Fixed offsets suit a fixed-size record.

A packed struct laid over the bytes is a poor fit too. The XP, for example, is an eight-byte little-endian value, and the present code goes through `le64` and `put_le64` to handle byte order explicitly. I keep those helpers and all the conversions exactly as they are, and only the pointer expressions change. That keeps the rewrite mechanical enough to verify field by field.

Checking it is a matter of adding widths. From 0, the name takes 33 bytes and the stem 10, so the bound flag is at 43 and the index at 44. The index takes 4 bytes, which puts the XP at 48, and its 8 bytes put the level at 56. The points follow at 60, the highest level at 64, the learned count at 68, the flags at 69, the spell count at 79, the spells at 80, the item count at 190 and the slots at 194. Each value equals the literal it replaces.

As a concrete case, take a hero with 1000 XP. Today `put_le64(r + 48, xp)` stores the bytes E8 03 followed by six zeros from byte 48, and `le64(r + 48)` reads 1000 back. With the derived offsets `kHeroXpAt` is 48, so the same eight bytes land in the same place and the same value comes back. Existing saves therefore keep their meaning, which matters because the save game code stores this section and loads it again later.

The special cases in the encoder stay untouched. An unbound hero at index 0 is still stored with `kNoIndex`, an unbound hero whose highest level is 0 still gets its level in that field, and the counts are still held to 255. In the decoder, the canonical text checks and the range checks keep their order and their statuses. I leave the offsets inside an item slot alone: they are relative to the slot and already have their comment, and the hero layout only needs the slot's total size.

The assertion has a limit that I should be honest about. It compares only the total, so exchanging two fields of equal width, such as the level and the points, would still add up to 594. Both functions would follow the exchange and agree with each other, and a plain round trip would pass, yet older saves would be misread. The comment above the constants therefore says that their order is the stored order and must not change.

A test can close that remaining hole by pinning absolute bytes. It should save one hero with a distinct value in every field and compare each position with a literal: the bound flag at byte 43 of the record, the XP at 48, the spell count at 79, the item count at 190. Those numbers belong in the test as plain literals, because an expectation computed from the same widths would move together with a mistake. The wrong-limit case needs no run-time test, since the build itself refuses it.

@@ -27,11 +27,31 @@
 constexpr uint64_t kItemNameField = 33;
 constexpr uint64_t kItemStemField = 17;
 constexpr uint64_t kEffectNameField = 10;
+// Byte offsets of a hero record's own fields. Each field starts where the one before it ends, so
+// the order of these lines is the stored order and must not change; the decoder and the encoder
+// both go by it.
+constexpr uint64_t kHeroNameAt = 0;
+constexpr uint64_t kHeroStemAt = kHeroNameAt + kNameField;
+constexpr uint64_t kHeroBoundAt = kHeroStemAt + kStemField;
+constexpr uint64_t kHeroIndexAt = kHeroBoundAt + 1;
+constexpr uint64_t kHeroXpAt = kHeroIndexAt + 4;
+constexpr uint64_t kHeroLevelAt = kHeroXpAt + 8;
+constexpr uint64_t kHeroPointsAt = kHeroLevelAt + 4;
+constexpr uint64_t kHeroHighestAt = kHeroPointsAt + 4;
+constexpr uint64_t kHeroLearnedCountAt = kHeroHighestAt + 4;
+constexpr uint64_t kHeroLearnedAt = kHeroLearnedCountAt + 1;
+constexpr uint64_t kHeroSpellCountAt = kHeroLearnedAt + TOSKAVEL_HERO_SKILLS;
+constexpr uint64_t kHeroSpellsAt = kHeroSpellCountAt + 1;
+constexpr uint64_t kHeroItemCountAt = kHeroSpellsAt + kSpellField * TOSKAVEL_HERO_SPELLS;
 // Item slots begin after the item count at byte 190 and are 100 bytes each: flags at 0 to 3, the
 // record index at 4, the name at 8, the stem at 41, the value at 58, the combat bonus at 60, then
 // 16-byte effects from 68.
-constexpr uint64_t kSlotsAt = 194;
+constexpr uint64_t kSlotsAt = kHeroItemCountAt + 4;
 constexpr uint64_t kSlotSize = 100;
+// The slots end the record. A changed width or limit (skills, spells, slots) breaks this sum: it
+// would change the stored format, which a rebuild alone must not do.
+static_assert(kSlotsAt + kSlotSize * TOSKAVEL_INVENTORY_SLOTS == TOSKAVEL_HEROES_SAVE_RECORD,
+              "the fields of a hero record must fill it exactly");
 // The only version written; the reader refuses version 0 and reports anything newer as
 // unsupported.
 constexpr uint16_t kVersion = 1;
@@ -193,16 +213,17 @@
     // class tables, hold defined values.
     toskavel_hero h;
     toskavel_hero_init(&h, nullptr);
-    if (!canonical(r, kNameField, false) || !canonical(r + 33, kStemField, false)) return TOSKAVEL_INVALID;
-    const uint8_t bound = r[43];
-    const int32_t index = static_cast<int32_t>(toskavel_bytes::le32(r + 44));
-    const uint64_t xp = toskavel_bytes::le64(r + 48);
-    const uint32_t level = toskavel_bytes::le32(r + 56);
-    const uint32_t points = toskavel_bytes::le32(r + 60);
-    const uint32_t highest = toskavel_bytes::le32(r + 64);
-    const uint8_t learned_count = r[68];
-    const uint8_t spell_count = r[79];
-    const uint32_t item_count = toskavel_bytes::le32(r + 190);
+    if (!canonical(r + kHeroNameAt, kNameField, false) || !canonical(r + kHeroStemAt, kStemField, false))
+        return TOSKAVEL_INVALID;
+    const uint8_t bound = r[kHeroBoundAt];
+    const int32_t index = static_cast<int32_t>(toskavel_bytes::le32(r + kHeroIndexAt));
+    const uint64_t xp = toskavel_bytes::le64(r + kHeroXpAt);
+    const uint32_t level = toskavel_bytes::le32(r + kHeroLevelAt);
+    const uint32_t points = toskavel_bytes::le32(r + kHeroPointsAt);
+    const uint32_t highest = toskavel_bytes::le32(r + kHeroHighestAt);
+    const uint8_t learned_count = r[kHeroLearnedCountAt];
+    const uint8_t spell_count = r[kHeroSpellCountAt];
+    const uint32_t item_count = toskavel_bytes::le32(r + kHeroItemCountAt);
     // Ranges are checked before anything is copied. XP must fit int64_t, the level and highest
     // level must lie in 1..10, points must fit int32_t, the counts must not exceed their arrays
     // and each learned flag must be 0 or 1.
@@ -213,12 +234,12 @@
     if (learned_count > TOSKAVEL_HERO_SKILLS || spell_count > TOSKAVEL_HERO_SPELLS) return TOSKAVEL_INVALID;
     if (item_count > TOSKAVEL_INVENTORY_SLOTS) return TOSKAVEL_INVALID;
     for (uint32_t i = 0; i < TOSKAVEL_HERO_SKILLS; ++i)
-        if (r[69 + i] > 1) return TOSKAVEL_INVALID;
+        if (r[kHeroLearnedAt + i] > 1) return TOSKAVEL_INVALID;
     for (uint32_t i = 0; i < TOSKAVEL_HERO_SPELLS; ++i)
-        if (!canonical(r + 80 + kSpellField * i, kSpellField, false)) return TOSKAVEL_INVALID;
-
-    toskavel_text::copy(h.name, sizeof h.name, r, kNameField);
-    toskavel_text::copy(h.stem, sizeof h.stem, r + 33, kStemField);
+        if (!canonical(r + kHeroSpellsAt + kSpellField * i, kSpellField, false)) return TOSKAVEL_INVALID;
+
+    toskavel_text::copy(h.name, sizeof h.name, r + kHeroNameAt, kNameField);
+    toskavel_text::copy(h.stem, sizeof h.stem, r + kHeroStemAt, kStemField);
     h.bound = bound;
     h.record_index = index;
     h.xp = static_cast<int64_t>(xp);
@@ -226,10 +247,10 @@
     h.ability_points = static_cast<int32_t>(points);
     h.highest_level = static_cast<int32_t>(highest);
     h.learned_count = learned_count;
-    std::memcpy(h.learned, r + 69, TOSKAVEL_HERO_SKILLS);
+    std::memcpy(h.learned, r + kHeroLearnedAt, TOSKAVEL_HERO_SKILLS);
     h.spell_count = spell_count;
     for (uint32_t i = 0; i < TOSKAVEL_HERO_SPELLS; ++i)
-        toskavel_text::copy(h.spells[i], sizeof h.spells[i], r + 80 + kSpellField * i, kSpellField);
+        toskavel_text::copy(h.spells[i], sizeof h.spells[i], r + kHeroSpellsAt + kSpellField * i, kSpellField);
     // The stored item count is taken as it is and is not compared with the present slots here.
     h.inventory.count = item_count;
     // The first slot that fails gives its status for the whole hero.
@@ -300,28 +321,29 @@
 
 void encode_one_hero(const toskavel_hero& h, uint8_t* r) {
     std::memset(r, 0, TOSKAVEL_HEROES_SAVE_RECORD);
-    put_text(r, kNameField, h.name, TOSKAVEL_HERO_NAME_MAX);
-    put_text(r + 33, kStemField, h.stem, TOSKAVEL_HERO_STEM_MAX);
-    r[43] = static_cast<uint8_t>(std::min<uint32_t>(h.bound, 255));
+    put_text(r + kHeroNameAt, kNameField, h.name, TOSKAVEL_HERO_NAME_MAX);
+    put_text(r + kHeroStemAt, kStemField, h.stem, TOSKAVEL_HERO_STEM_MAX);
+    r[kHeroBoundAt] = static_cast<uint8_t>(std::min<uint32_t>(h.bound, 255));
     // The same index rule as for items: an unbound hero at index 0 is stored as -1.
-    toskavel_bytes::put_le32(r + 44,
+    toskavel_bytes::put_le32(r + kHeroIndexAt,
                              h.record_index == 0 && !h.bound ? kNoIndex : static_cast<uint32_t>(h.record_index));
     const uint64_t xp = static_cast<uint64_t>(h.xp);
-    toskavel_bytes::put_le64(r + 48, xp);
+    toskavel_bytes::put_le64(r + kHeroXpAt, xp);
     // These casts turn a negative level or point total into a huge unsigned value, which the
     // reader refuses.
-    toskavel_bytes::put_le32(r + 56, static_cast<uint32_t>(h.level));
-    toskavel_bytes::put_le32(r + 60, static_cast<uint32_t>(h.ability_points));
+    toskavel_bytes::put_le32(r + kHeroLevelAt, static_cast<uint32_t>(h.level));
+    toskavel_bytes::put_le32(r + kHeroPointsAt, static_cast<uint32_t>(h.ability_points));
     // An unbound hero whose highest level is still 0 is written with its level as the highest,
     // since the reader requires 1..10 in this field.
     toskavel_bytes::put_le32(
-        r + 64, static_cast<uint32_t>(h.highest_level == 0 && !h.bound ? std::max(h.level, 0) : h.highest_level));
-    r[68] = static_cast<uint8_t>(std::min<uint64_t>(h.learned_count, 255));
-    for (uint32_t i = 0; i < TOSKAVEL_HERO_SKILLS; ++i) r[69 + i] = h.learned[i];
-    r[79] = static_cast<uint8_t>(std::min<uint64_t>(h.spell_count, 255));
+        r + kHeroHighestAt,
+        static_cast<uint32_t>(h.highest_level == 0 && !h.bound ? std::max(h.level, 0) : h.highest_level));
+    r[kHeroLearnedCountAt] = static_cast<uint8_t>(std::min<uint64_t>(h.learned_count, 255));
+    for (uint32_t i = 0; i < TOSKAVEL_HERO_SKILLS; ++i) r[kHeroLearnedAt + i] = h.learned[i];
+    r[kHeroSpellCountAt] = static_cast<uint8_t>(std::min<uint64_t>(h.spell_count, 255));
     for (uint32_t i = 0; i < TOSKAVEL_HERO_SPELLS; ++i)
-        put_text(r + 80 + kSpellField * i, kSpellField, h.spells[i], TOSKAVEL_EFFECT_NAME_MAX);
-    toskavel_bytes::put_le32(r + 190, h.inventory.count);
+        put_text(r + kHeroSpellsAt + kSpellField * i, kSpellField, h.spells[i], TOSKAVEL_EFFECT_NAME_MAX);
+    toskavel_bytes::put_le32(r + kHeroItemCountAt, h.inventory.count);
     for (uint32_t k = 0; k < TOSKAVEL_INVENTORY_SLOTS; ++k)
         encode_slot(h.inventory.items[k], r + kSlotsAt + kSlotSize * k);
 }
